The analysis tests put faults into a declaration file and check the rows they cause, but no test follows what a user does next: correct the file and analyse it again with the same data folder. A finding left over from the earlier analysis would go unnoticed. Please cover that sequence with two faults, one in the establishment e-mail and one in a link's sex. Correct them one after the other and analyse after each step. Each report should hold only the faults still in the file, and the last should find nothing.

The opening comment describes a test that injects faults into chosen fields and expects exactly the rows those faults cause. That pins down a single analysis of a faulty file. It does not say what happens when the fault is corrected and the same data folder analyses the file again, which is the normal way to use such a report. I want that second and third analysis pinned down too.

The sequence matters because the findings pass through a table in the data folder. The error log is documented to make that table anew when a run begins, and to leave no table behind when a run has no findings. Both promises only show their worth when one folder serves several runs. If either were broken, a corrected file could still be reported with old rows, and a test that analyses once in a fresh folder would probably still pass.

The obstacle in the test code is `inject`. It reads the file, finds the n-th record of a type, overwrites the field and returns `void`. The text that stood in the field is lost at `content.replace`, so a test can break a field but has no reliable way to put it right. Calling `inject(file, '2', 1, sex, "3")` today leaves a 3 in the second link and tells the caller nothing about what was there. I will make `inject` return the text it replaced. The same call then still writes the 3, but it also hands back the sound value, and a second `inject` with that value restores the field. Calls that ignore the result keep compiling and write the same bytes.

I considered two other ways. The test could hard-code the sound values, but those come from the shared sample declaration and from the writer's formatting, so the test would depend on details it has no interest in. It could also copy the whole file beforehand and copy it back, but that restores everything at once. I want the two faults to go away one at a time, because the middle step shows that the report follows the file and is not merely emptied.

The restored text has to be exact. `inject` resizes its input to `field.length` with blanks, so a short value such as `rh.exemplo.com.br` is padded. The returned text is taken from the same position and with the same size as the padded value, so when it goes back in, the resize changes nothing and the field gets its former characters, trailing blanks included. The copy must be made before `content.replace`, since afterwards the old characters are gone. I will compute the position once and use it for both the copy and the replacement, so the two cannot drift apart.

The failure path needs a value as well. When the record is not found, `inject` reports it with `ADD_FAILURE` and falls off the end, which is fine for `void` but not for a function that returns a string. It will return an empty string there. The test has already failed at that point, and the file is not written on that path.

The new test injects the e-mail without an at-sign and sex 3 in the second link, then analyses three times with the same command. The first report must have status 2 and three lines: the leading line, then codes 3627 and 3524 in that order. After the e-mail is restored, the status is still 2, but there are two lines, and the remaining row is 3524 for `EMPREGADO NUMERO B`. After the sex is restored, the status is 0 and only the leading line is left.

I assert the number of lines before indexing into them, so a missing row gives a readable failure instead of an out-of-range access, and I print the lines when a count is wrong. I leave out a step that has only a warning in the file, because the exit status for that case is something I would have to check first. The opening comment should also mention the corrected file, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // torvex-cli analisar on a sound declaration file written by torvex-cli gravar
 // from a stored declaration, with faults injected into chosen fields: the check
-// that follows the structure analysis reports exactly the rows those faults cause.
+// that follows the structure analysis reports exactly the rows those faults cause,
+// and no longer reports a fault once the file is put right.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,7 +56,8 @@
 }
 
 // Replaces one field of the n-th record (0-based) of a type, left-aligned.
-void inject(const fs::path& file, char type, int nth, const df::TArquivo& field, const std::string& text) {
+// Answers the text that stood there, which puts the field right when injected again.
+std::string inject(const fs::path& file, char type, int nth, const df::TArquivo& field, const std::string& text) {
   df::RecordLayout layout;
   df::MontaLayoutAnoAtual(layout);
   const df::TArquivo& typeField = layout.tipoUm[df::slot1::kTipo];
@@ -72,13 +74,16 @@
     if (df::cutField(record, typeField) == std::string_view(&type, 1) && ++seen == nth) {
       std::string v = text;
       v.resize(static_cast<std::size_t>(field.length), ' ');
-      content.replace(pos + static_cast<std::size_t>(field.start) - 1, v.size(), v);
+      const std::size_t at = pos + static_cast<std::size_t>(field.start) - 1;
+      const std::string previous = content.substr(at, v.size());
+      content.replace(at, v.size(), v);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-      return;
+      return previous;
     }
     pos = end + 1;
   }
   ADD_FAILURE() << "record " << type << " #" << nth << " not found";
+  return {};
 }
 
 TEST(CliAnalisarCheck, ASoundWrittenFileFindsNothing) {
@@ -114,6 +119,37 @@
                                             "war 2 3508 1665 18.750,00 EMPREGADO NUMERO C"}));
 }
 
+// One data folder analyses the file again after each fault is put right: every
+// report holds the faults still in the file, none of an earlier analysis.
+TEST(CliAnalisarCheck, AFaultPutRightIsNoLongerReported) {
+  TempDataFolder folder;
+  const fs::path file = writtenDeclaration(folder);
+  ASSERT_FALSE(file.empty());
+  df::RecordLayout layout;
+  df::MontaLayoutAnoAtual(layout);
+  const df::TArquivo& email = layout.tipoUm[df::slot1::kEmail];
+  const df::TArquivo& sex = layout.tipoDois[df::slot2::kSexo];
+  const std::string soundEmail = inject(file, '1', 0, email, "rh.exemplo.com.br");
+  const std::string soundSex = inject(file, '2', 1, sex, "3");
+  const std::string analyse = "analisar " + file.string() + " --json --dados " + folder.path().string();
+
+  const auto both = runTorvexCli(analyse);
+  EXPECT_EQ(both.status, 2);
+  ASSERT_EQ(both.lines.size(), 3u) << testing::PrintToString(both.lines);
+  EXPECT_EQ(value(both.lines[1], "retorno") + " " + value(both.lines[2], "retorno"), "3627 3524");
+
+  inject(file, '1', 0, email, soundEmail);
+  const auto one = runTorvexCli(analyse);
+  EXPECT_EQ(one.status, 2);
+  ASSERT_EQ(one.lines.size(), 2u) << testing::PrintToString(one.lines);
+  EXPECT_EQ(value(one.lines[1], "retorno") + " " + value(one.lines[1], "noempregado"), "3524 EMPREGADO NUMERO B");
+
+  inject(file, '2', 1, sex, soundSex);
+  const auto none = runTorvexCli(analyse);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.lines.size(), 1u) << testing::PrintToString(none.lines);
+}
+
 // A NUL inside a link's company-use text is a non-printable character: the
 // check reports it, and the file is not rewritten (with or without its bytes).
 TEST(CliAnalisarCheck, ANulInsideALinkFieldIsReportedAndNotRewritten) {
